The clock tests cover the performance counter and the millisecond ticks, but they never read `plat::MonotonicNanoseconds`, so a wrong unit or a fake clock that it ignores would go unnoticed. Please cover it on the real clock across a short real sleep, on the fake clock including part milliseconds and values past the 32-bit tick wrap, and after a disabled `Sleep` has advanced the fake clock. The disabled-sleep test also says in its name that `Sleep` returns at once, yet it only checks the counted total. It should check the elapsed time as well.

The fake clock test sets `ticks` and then compares the performance counter, `timeGetTime`, `GetTickCount` and `GetTickCount64` with it. `plat::MonotonicNanoseconds` is declared in the same header as monotonic time in nanoseconds, with the fake clock used when one is installed, and none of these checks reads it. The test name says that the fake clock drives every time call, so this is a gap in what the test promises.

The gap matters because the millisecond calls cannot stand in for the nanosecond one. After `ticks += 1'500'000` the variable holds 5,001,500,000, and the present check only expects `timeGetTime()` to give 5001. If `plat::MonotonicNanoseconds` wrongly returned 5,001,000,000, having been cut to whole milliseconds, the present lines would still pass. With the new expectation of 5,001,500,000 that result fails. The same reasoning applies at 2^32 + 7 milliseconds, where `timeGetTime()` wraps to 7 while the nanosecond reading has to equal `ticks` in full.

I put these expectations next to the existing ones in the fake clock test instead of building a second scenario. The test already steps through the interesting moments, and the contrast between cut or wrapped ticks and an exact reading is clearest side by side. Once the pointer is dropped, the nanosecond reading should differ from `ticks`, just as the counter already must. That comparison relies on the real clock not happening to read exactly that value, which is the same assumption the existing `EXPECT_NE` makes.

The real clock needs its own test, because a fake value says nothing about units on the system clock. I read the nanoseconds before and after `Sleep(5)` and expect a difference of at least 5,000,000. A reading that really counted microseconds would give only about 5,000 there and fail. I set no fixed upper limit in milliseconds, since a busy machine may wake the thread late. Instead I read the performance counter just outside the two nanosecond readings, so its span has to be at least as long. Both are documented as nanosecond readings of a monotonic clock, so the spans are comparable.

I compare spans there and not absolute values. The header does not promise that the counter and `plat::MonotonicNanoseconds` share a starting point, although they probably do, and a test should not fix something that is not stated. The test also calls `plat::SetSleepEnabled(true)` itself, so that it really waits without relying on the default state of a global switch.

In the disabled-sleep test, `Sleep(2000)` and `Sleep(100)` are followed only by the check that the slept total is 2100. A `Sleep` that added to the total and still waited would satisfy that check. With a nanosecond reading taken before the two calls, I can expect the elapsed time to stay below 2,100,000,000, the full time requested. Two real waits would take at least that long and fail. A tighter limit would catch nothing more about a full wait and would only make the test sensitive to a slow machine.

The last case joins the two features. With sleeping disabled and a fake clock at 1,234,567 nanoseconds, `Sleep(2)` should advance the clock by exactly 2,000,000, so the nanosecond reading is 3,234,567 and `timeGetTime()` gives 3. Starting from a value that is not a whole millisecond is deliberate: an implementation that rounded the clock while advancing it would land on 3,000,000. The tick check alone would accept that, while the nanosecond check does not.

The comment at the top also has to change, because it lists only the performance counter and the millisecond ticks as derived from the installed variable. I add the nanosecond reading to that sentence. The new tests touch only the fake clock pointer, the sleep switch and the slept total, which that comment already says the fixture restores after each test, so no further cleanup is needed. The one cost is a real wait of about 5 milliseconds per run.

@@ -1,9 +1,9 @@
 /*
  * Checks the Windows time calls against a real clock and against a nanosecond counter owned by the
- * test. Once SetFakeClock has a pointer, the performance counter and the millisecond ticks are all
- * derived from that variable, and a disabled Sleep advances it instead of waiting. The pointer,
- * the sleep switch and the slept total are global, so the fixture restores all three after each
- * test.
+ * test. Once SetFakeClock has a pointer, the performance counter, the nanosecond reading and the
+ * millisecond ticks are all derived from that variable, and a disabled Sleep advances it instead of
+ * waiting. The pointer, the sleep switch and the slept total are global, so the fixture restores
+ * all three after each test.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
     EXPECT_FALSE(QueryPerformanceFrequency(nullptr));
 }
 
+TEST_F(ClockTest, MonotonicNanosecondsMeasuresARealSleep)
+{
+    plat::SetSleepEnabled(true);
+    LARGE_INTEGER a, b;
+    QueryPerformanceCounter(&a);
+    const int64_t before = plat::MonotonicNanoseconds();
+    Sleep(5);
+    const int64_t after = plat::MonotonicNanoseconds();
+    QueryPerformanceCounter(&b);
+    EXPECT_GE(after - before, 5'000'000);
+    // The counter is read outside the two nanosecond readings, so its span is at least as long.
+    // Only spans are compared, as the two need not share a starting point.
+    EXPECT_LE(after - before, b.QuadPart - a.QuadPart);
+}
+
 TEST_F(ClockTest, FakeClockDrivesEveryTimeCall)
 {
     int64_t ticks = 5'000'000'000; // 5 s
@@ -47,26 +62,34 @@
     EXPECT_EQ(c.QuadPart, 5'000'000'000);
     EXPECT_EQ(timeGetTime(), 5000u);
     EXPECT_EQ(GetTickCount(), 5000u);
+    EXPECT_EQ(plat::MonotonicNanoseconds(), 5'000'000'000);
     ticks += 1'500'000; // 1.5 ms
     // Part milliseconds are cut off: 5001.5 ms reads as 5001.
     EXPECT_EQ(timeGetTime(), 5001u);
+    // The nanosecond reading keeps them.
+    EXPECT_EQ(plat::MonotonicNanoseconds(), 5'001'500'000);
 
     // Millisecond ticks wrap at 2^32 as a DWORD does.
     ticks = ((int64_t(1) << 32) + 7) * 1'000'000;
     EXPECT_EQ(timeGetTime(), 7u);
     EXPECT_EQ(GetTickCount64(), (uint64_t(1) << 32) + 7);
+    EXPECT_EQ(plat::MonotonicNanoseconds(), ticks);
 
     plat::SetFakeClock(nullptr);
     QueryPerformanceCounter(&c);
     EXPECT_NE(c.QuadPart, ticks);
+    EXPECT_NE(plat::MonotonicNanoseconds(), ticks);
 }
 
 TEST_F(ClockTest, DisabledSleepReturnsAtOnceCountsAndAdvancesTheFakeClock)
 {
     plat::SetSleepEnabled(false);
     EXPECT_FALSE(plat::SleepEnabled());
+    const int64_t before = plat::MonotonicNanoseconds();
     Sleep(2000);
     Sleep(100);
+    // Really waiting would take at least the 2.1 s asked for.
+    EXPECT_LT(plat::MonotonicNanoseconds() - before, 2'100'000'000);
     EXPECT_EQ(plat::SleptMilliseconds(), 2100u);
 
     // A loop paced at 50 frames per second: it sleeps until each frame is due.
@@ -96,3 +119,14 @@
     // x 17 = 1703.
     EXPECT_EQ(plat::SleptMilliseconds(), 2000u - 3u * 99u);
 }
+
+TEST_F(ClockTest, DisabledSleepMovesTheNanosecondReading)
+{
+    plat::SetSleepEnabled(false);
+    int64_t ticks = 1'234'567; // 1.234567 ms
+    plat::SetFakeClock(&ticks);
+    Sleep(2);
+    // The part of a millisecond already on the clock is kept.
+    EXPECT_EQ(plat::MonotonicNanoseconds(), 3'234'567);
+    EXPECT_EQ(timeGetTime(), 3u);
+}
